The staff screen test accepts the cleaner as seen when any pixel of its colour lies near the point where it stands. Scenery or a guest of that colour passes just as well, even while the cleaner is covered or has just gone indoors. The look should succeed only when the colour there comes from the cleaner itself, so that a cleaner that is not drawn fails the test.

Seen ends with ShowsNear on the middle of the staff member, and ShowsNear is true as soon as ShadesNear counts one pixel of the colour within 2 pixels of that point. That shows that something of the colour is on the screen there, but not that it is the cleaner. The test's own comment admits that the cleaner sometimes stands behind what it cleans, and this is when the pixels belong to another object. There is a smaller gap too. The loop asks IsVisible before it calls Seen, but the game moves on before the frame is judged, so the cleaner can have gone out of sight in between.

The direct proof is to take the cleaner away and look at the same place again. BaseObject has a public SetVisible, and its Render is documented as drawing the model while the object is visible. So I hide the staff member, run one frame, read it back and require that the colour is gone from around the same middle point. I could instead demand more matching pixels than one, but a large green object would still pass, and the right threshold would depend on the size of the model on the screen. Pausing the world for the comparison would hold everything still, but the pause may put something of its own on the screen, so I leave the clock running.

Take a cleaner covered by an object of the colour 0x20C040, with all 25 pixels round the point matching. At present 25 > 0 gives true and the look succeeds. With the second frame the count is still 25 when the cleaner is hidden, so Seen returns false and the loop looks again later. For a cleaner in the open on ground of another colour, the counts are 25 and then 0, and Seen returns true as it does today.

The hiding happens only after the first frame has shown the colour and the staff member is still visible. A look that fails today therefore returns at the same point and runs no extra frame. SetVisible(true) is called straight after the second screenshot, so the cleaner is shown again whatever the answer is. Screenshot returns an empty frame when it cannot be read, and an empty frame would trivially lack the colour, so I require that the second frame has pixels. The point is not recomputed for the second frame, because the question is about the pixels that matched in the first one.

Seen has to take a non-const BaseObject, which suits its call, since cleaner is a pointer to a non-const object. The hidden frame is kept under its own name, so that the two pictures can be compared by eye. A rejected match costs one more frame, so the loop's comment should speak of about a game hour and say that a look also fails when something else shows the colour. The check on seen stays as it is and becomes stricter through Seen. Whether the cleaner's script could show it again during the hidden frame still has to be checked, but that would only make the look fail and be repeated.

@@ -37,8 +37,9 @@
     return gametest::ShadesNear(frame, scene, colour, 2) > 0;
 }
 
-// Looks at a staff member from the side and above, and whether its middle shows in the colour.
-bool Seen(GameHarness& harness, const BaseObject& staff, uint32_t colour, const char* name)
+// Looks at a staff member from the side and above, and whether its middle shows in the colour and the colour is its
+// own: it must be gone from there in a second frame, drawn with the staff member hidden.
+bool Seen(GameHarness& harness, BaseObject& staff, uint32_t colour, const char* name)
 {
     platform::Vec3 middle = staff.GetPosition();
     middle.y += 0.9f;
@@ -49,7 +50,18 @@
     // The frame's staff member stands where it stood a frame before, near enough at this distance.
     middle = staff.GetPosition();
     middle.y += 0.9f;
-    return ShowsNear(frame, middle, colour);
+    if (!staff.IsVisible() || !ShowsNear(frame, middle, colour))
+        return false;
+
+    // Something else of that colour may stand there, before or behind the staff member: it would still show the
+    // colour at the same point without the staff member.
+    staff.SetVisible(false);
+    harness.RunFrames(1);
+    const Frame without = harness.Screenshot();
+    staff.SetVisible(true);
+    GameHarness::Keep(without, std::string(name) + "-hidden");
+    // A frame that could not be read is empty and tells nothing.
+    return !without.pixels.empty() && !ShowsNear(without, middle, colour);
 }
 
 TEST(StaffParkScreen, TheHiredCleanerWorksInItsColourAndTheServersStandAtTheCounter)
@@ -78,8 +90,9 @@
     EXPECT_GE(cleaner->GetState(), uint32_t{STATE_CLEANER_CHOOSE_TASK});
     EXPECT_LE(cleaner->GetState(), uint32_t{STATE_CLEANER_IDLE});
     EXPECT_NE(cleaner->GetWorldPosition().x, 0.0f);
-    // At some moments the cleaner stands behind what it cleans (a bin, a toilet's wall): look again a little later
-    // until it is in the open, for at most a game hour.
+    // At some moments the cleaner stands behind what it cleans (a bin, a toilet's wall), or something else shows its
+    // colour at that point: look again a little later until the cleaner itself is seen in the open, for about a game
+    // hour at most.
     bool seen = false;
     for (int look = 0; look < 20 && !seen; ++look)
     {
